The per-source rate limiter refuses new sources for longer than it needs to when many sources are active at once. With 4096 sources tracked, an unknown source is turned away until an idle sweep frees a slot. That sweep runs about once a second and skips any bucket used within the last second, even though a bucket regains its whole burst in 250 ms. Slots held by fully recovered sources should become available to new ones much sooner, without walking the table for every refused packet. Tracked sources must keep exactly the rate and burst they have today.

The limiter keeps one bucket per source and stops taking new sources at `maxSources`, which is 4096. When an unknown source arrives and the table is at that size, `allow` returns false straight away. The only thing that makes room is `sweep`, and `allow` calls it only when at least one second has passed since `lastSweep_`. The sweep then erases a bucket only if that bucket has itself been idle for at least one second. These two conditions add up: a bucket last used 100 ms after one sweep has been idle for only 900 ms at the next, so it can hold its slot until the sweep after that, almost two seconds after its last packet.

That is far longer than the bucket carries any information. The constants put the cost of a packet at 50,000,000 ns of credit and the cap at 250,000,000 ns, and credit grows by one nanosecond per nanosecond. Even a completely empty bucket is therefore back at its cap after 250 ms. From then on it behaves exactly like a source that was never seen, because a new source also starts full and pays for its first packet at once. The existing comment makes this argument for buckets that have been idle for a second, but the real condition is being full, not being idle for a particular time.

So I make fullness the test for discarding. `sweep` computes each bucket's credit as of `now` and erases the bucket if that credit equals `maxTokens`. The refill in `allow` needs the same arithmetic, so I move it into a small helper, `creditAt`, that both places call. If the two had separate formulas, a later change to the refill rule could leave the sweep discarding buckets that still matter. The helper takes the token count and the two time points rather than a bucket, because `Bucket` is a private member type of `RateLimiter` and a free function cannot name it.

A better discard test alone is not enough, because the sweep would still come only once a second. On a full table I want it sooner, but not for every refused packet, since each sweep visits all the buckets. I let an unknown source that finds the table full trigger a sweep once 50 ms have passed since the last one. That is `tokenCost` read as a duration, the time in which a bucket earns one packet, so it follows the configured rate. `lastSweep_` already records what is needed, so the class needs no new member. If the regular sweep has just run in the same call, the elapsed time is zero and the table is not walked twice.

I considered evicting some bucket whenever the table is full, for example the one with the most credit. I reject that because a bucket below its cap records packets its source has already spent, and erasing it would hand that source a fresh burst early. Raising `maxSources` would only move the point at which the same wait begins, and it costs memory. I also considered shortening the regular interval for every case, but while slots are free nobody is waiting for one, so one second remains adequate there.

Suppose 4096 sources each send one packet at time zero, when the first call also sweeps, and a new source arrives at 300 ms. Under the present lines, 300 ms is less than a second, no sweep runs, the table is full and the result is false; the new source gets in only from 1000 ms. Under the new lines, the 50 ms interval has passed, so a sweep runs. Each bucket held 200,000,000 ns and has earned 300,000,000 ns more, which the cap cuts to 250,000,000 ns, so all of them go. The new source is accepted and its bucket is left with 200,000,000 ns.

Now take a tracked source that spends its whole burst at time zero, with a sweep at 100 ms. Its credit is then 100,000,000 ns, which is below the cap, so its bucket stays. A packet from it at that moment passes and leaves 50,000,000 ns, as it does under the present lines. Had the sweep erased the bucket, the same packet would have left 200,000,000 ns, which is enough for four more packets instead of one. This is why the comparison has to be against the full cap and not merely against the cost of one packet.

There is still a case where a new source is refused, and it is the right one: every tracked source has credit left to earn back, or the last sweep was less than 50 ms ago. A bucket that fills just after a sweep can therefore keep its slot for up to about 50 ms longer while new sources ask for it. The search result for the unknown key is not used again after the sweep, so erasing entries at that point invalidates nothing the function still needs.

Callers see one difference: a new source may be accepted where it is refused today. In the gate this probably means a `process` verdict instead of `drop` for a message that has already passed the MAC2 check. The existing tests use up a burst, expect a refusal at the same instant and expect one more packet after 50 ms. None of that changes, since erasing a full bucket and creating a new one leaves the same credit as refilling the old one.

A test should fill the table with one packet from each of 4096 distinct sources at a single time point, then expect another source to be refused at that same instant and accepted 50 ms later. A second test should use up every burst first and expect the extra source to be refused at 100 ms, because no bucket is full yet. With a fresh limiter in that state, an attempt at 250 ms should succeed. It is also worth checking that a source with a spent burst still gets exactly two packets at 100 ms after such a refused attempt, which shows that the early sweep leaves unfinished buckets alone.

@@ -2,8 +2,10 @@
  * Sorts incoming handshake messages into process, send a cookie, or drop, so that costly handshake
  * work can be held back while the handshake queue is busy. A message is always processed while the
  * queue is not loaded. Under load, it must carry a MAC2 that proves it holds our cookie, and then
- * it still passes a per-source token bucket. The same address-and-port bytes feed both the MAC2
- * check and the cookie reply.
+ * it still passes a per-source token bucket. A bucket that has refilled to its cap says no more
+ * than having no bucket at all, so sweeps discard it, and they run more often while the table is
+ * full and new sources wait for a slot. The same address-and-port bytes feed both the MAC2 check
+ * and the cookie reply.
  */
 #include "wireguard/handshake_gate.hpp"
 
@@ -20,6 +22,13 @@
 constexpr std::int64_t tokenCost = std::chrono::nanoseconds(1s).count() / RateLimiter::packetsPerSecond;
 constexpr std::int64_t maxTokens = tokenCost * RateLimiter::burst;
 
+// While the table has free slots, a sweep only gives back memory, so it need not come often.
+constexpr std::chrono::nanoseconds sweepInterval = 1s;
+// Once the table is full, new sources wait for a slot, so a sweep may come as soon as a bucket has
+// had time to earn one packet, or 50 ms. The interval also keeps a run of refused packets from
+// walking the whole table each time.
+constexpr std::chrono::nanoseconds fullTableSweepInterval{tokenCost};
+
 // IPv4 sources use all four bytes and set the top bit. IPv6 sources use only the first eight
 // bytes, so every address in one /64 shares a bucket.
 std::uint64_t limiterKey(const SourceAddress& source) {
@@ -27,6 +36,13 @@
   const std::size_t used = source.v4 ? 4 : 8;  // whole IPv4 address, IPv6 /64
   for (std::size_t i = 0; i < used; ++i) key = key << 8 | source.address[i];
   return source.v4 ? key | (std::uint64_t{1} << 63) : key;
+}
+
+// The credit at `now` of a bucket that held `tokens` at `last`. Each nanosecond that passes earns
+// one nanosecond of credit, up to the cap.
+std::int64_t creditAt(std::int64_t tokens, Clock::time_point last, Clock::time_point now) {
+  const std::int64_t earned = std::chrono::nanoseconds(now - last).count();
+  return std::min(maxTokens, tokens + earned);
 }
 
 }  // namespace
@@ -42,21 +58,26 @@
 }
 
 bool RateLimiter::allow(const SourceAddress& source, Clock::time_point now) {
-  // A bucket idle for a second would have refilled past its cap (1 s exceeds 250 ms), so dropping
-  // it loses nothing. lastSweep_ starts at the epoch, so the first call sweeps.
-  if (now - lastSweep_ >= 1s) sweep(now);
+  // lastSweep_ starts at the epoch, so the first call sweeps.
+  if (now - lastSweep_ >= sweepInterval) sweep(now);
   const std::uint64_t key = limiterKey(source);
   auto found = buckets_.find(key);
   if (found == buckets_.end()) {
-    // Once 4096 sources are tracked, unknown sources are refused until a sweep frees slots.
-    if (buckets_.size() >= maxSources) return false;
+    // Only an unknown source needs a slot, so only here does a full table of 4096 sources bring the
+    // next sweep forward.
+    if (buckets_.size() >= maxSources) {
+      if (now - lastSweep_ < fullTableSweepInterval) return false;
+      sweep(now);
+      // Every tracked source still has credit to earn back, so this one is refused for now.
+      if (buckets_.size() >= maxSources) return false;
+    }
     // A new source starts full and pays for this packet at once.
     buckets_.emplace(key, Bucket{maxTokens - tokenCost, now});
     return true;
   }
   Bucket& bucket = found->second;
   // For example, a source that has used up its five-packet burst regains one packet after 50 ms.
-  bucket.tokens = std::min(maxTokens, bucket.tokens + std::chrono::nanoseconds(now - bucket.last).count());
+  bucket.tokens = creditAt(bucket.tokens, bucket.last, now);
   bucket.last = now;
   if (bucket.tokens < tokenCost) return false;
   bucket.tokens -= tokenCost;
@@ -64,7 +85,13 @@
 }
 
 void RateLimiter::sweep(Clock::time_point now) {
-  std::erase_if(buckets_, [now](const auto& entry) { return now - entry.second.last >= 1s; });
+  // A new source starts with a full bucket, so discarding a full one loses nothing. A bucket below
+  // its cap has to stay, or its source would get a fresh burst too early. Even an empty bucket is
+  // full again after 250 ms.
+  std::erase_if(buckets_, [now](const auto& entry) {
+    const Bucket& bucket = entry.second;
+    return creditAt(bucket.tokens, bucket.last, now) == maxTokens;
+  });
   lastSweep_ = now;
 }
 
